When SQLite fails in the middle of one of the journal's operations (a full disk, an I/O error, a lock held past the busy timeout), the prepared statement in use is left as it was at the failure. SQLite accepts no new values for such a statement, so a passing error can make later calls on the same journal fail too, until the process restarts. A failed store, order record or lookup must not spoil the calls that come after it. The failure itself must still reach the caller as it does today, and results of successful calls stay the same.

The member statements of MergedJournal are prepared once and used for every call, so each use has to end with Reset before the next Bind. The present code does this by hand: Insert calls statement.Step(), reads sqlite3_changes and then calls statement.Reset(). OrderSent, CountSales and the two lookups in Store have the same form. This works as long as nothing throws between Step and Reset.

Step is documented to throw on an error, and when it does, the Reset below it does not run. SQLite's bind functions refuse a statement that has been stepped and not reset, and they answer SQLITE_MISUSE. The sqlite.hpp header promises only that Step throws, not that it resets first, so I take it that it probably does not, and that Bind probably turns the misuse code into an exception. Even if Step did tidy up after itself, there is a second way to skip the reset: OrderSent builds strings with orderOf_.Text while a row is current, and an allocation failure there leaves the row open.

Take a message from station "s3" with sequence number 41, and suppose that digestOf_.Step() fails with SQLITE_IOERR. Under the present lines digestOf_.Reset() is skipped and the exception leaves Store. The disk recovers and message 42 arrives. Its digestOf_.Bind(1, station) meets a statement that was never reset, so Store fails again, and so does every later call that gets that far. Under the new lines digestOf_ is reset while the exception for 41 passes through, and 42 is looked up normally.

The order lookup behaves the same way. If OrderSent("day") fails once in orderOf_.Step(), a second OrderSent("day") today stops at orderOf_.Bind(1, order), although the database may be healthy again. Afterwards the second call returns the station and payload of that order, or nullopt if no such order was recorded. The first call still throws in both versions, because I do not want to hide the original failure. The collector calls Store for message after message on one journal, so it suffers most from a statement that stays unusable.

The fix is a small scope guard, ResetAtEnd, which holds a reference to a Statement and resets it in its destructor. C++ runs that destructor on a normal return and on an exception alike. I considered calling Reset before each Bind instead. That would also make the next call work, but a statement with an open row would then keep its read open until somebody happens to use it again, and every place that binds would have to remember the rule. A try and catch around each Step would repeat the same lines in five places.

The destructor needs care. sqlite3_reset returns the error of the preceding failed step a second time, and if Statement::Reset turns that code into an exception, throwing from a destructor during unwinding would end the process. The guard therefore catches whatever Reset throws. Nothing is lost by that: the statement is reset whatever code sqlite3_reset returns, and the step's own exception is already on its way to the caller. After a successful step there is no earlier error to repeat.

The order of evaluation matters where a value comes from the statement or the connection. In Insert, sqlite3_changes is evaluated as the return expression, and the guard's destructor runs only after that, so the count still belongs to the write just made. In OrderSent the SentOrder is built from orderOf_.Text before the reset ends the row. CountSales reads count_.Int(0) in the same way. That statement has no values to bind, so a failed step could hardly block it, but I want one rule for all of these uses.

In Store the guards must not live until the end of the function. The present code resets digestOf_ and saleOf_ straight after reading them, before anything further is written or committed, and I keep that by giving each guard its own block. The results held, heldDigest and other are declared outside the blocks. heldDigest stays empty both when no row exists and when the row has no digest, as before. The guards are also created after the Transaction t, so on an exception the statement is reset first and the rollback follows.

What counts as a repeat or a conflict does not move. The comparison of pump, nozzle and formatted start time keeps its operands and its short circuit, so a sale with no held row still stops at saleOf_.Step() and is not treated as another sale. No SQL text and no public signature changes.

A test can provoke the failure without touching the disk. Through db() it can create a temporary trigger on sales that raises ABORT on insert, and expect Store to throw. After dropping the trigger, the same message must give Stored::Added, and a third call must give Stored::Repeat. The middle step is the one to pin down, since it shows both that the statement takes values again and that the failed attempt left no trace.

@@ -62,6 +62,27 @@
   return static_cast<std::int64_t>(h);
 }
 
+// Resets a reused statement when the scope of its use ends, also when an exception ends it. A
+// statement that was stepped and not reset takes no new bindings, so one failed step would
+// otherwise make every later use of it fail as well.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+  ~ResetAtEnd() {
+    try {
+      statement_.Reset();
+    } catch (...) {
+      // SQLite's reset reports the error of a failed step once more, but resets the statement all
+      // the same. The step has thrown that error already.
+    }
+  }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
 bool HasColumn(sqlite3* db, const char* table, std::string_view column) {
   Statement q(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
   while (q.Step())
@@ -128,21 +149,19 @@
 
 std::optional<MergedJournal::SentOrder> MergedJournal::OrderSent(const std::string& order) {
   orderOf_.Bind(1, order);
-  std::optional<SentOrder> sent;
   // The texts are copied into the result before the reset, which ends the row they come from.
-  if (orderOf_.Step()) sent = SentOrder{orderOf_.Text(0), orderOf_.Text(1)};
-  orderOf_.Reset();
-  return sent;
+  const ResetAtEnd reset(orderOf_);
+  if (!orderOf_.Step()) return std::nullopt;
+  return SentOrder{orderOf_.Text(0), orderOf_.Text(1)};
 }
 
 // Runs a write and tells whether it changed a row. An ignored insert, or an upsert whose WHERE
 // fails, counts zero changes. The count belongs to the connection's latest write, so it is read
 // before anything else runs.
 bool MergedJournal::Insert(Statement& statement) {
+  const ResetAtEnd reset(statement);
   statement.Step();
-  const bool added = sqlite3_changes(db_.get()) > 0;
-  statement.Reset();
-  return added;
+  return sqlite3_changes(db_.get()) > 0;
 }
 
 // The digest is part of the key in `conflicts`: the same message arriving again is kept once,
@@ -166,10 +185,15 @@
       message);
   const std::int64_t digest = Digest(payload);
   digestOf_.Bind(1, station).Bind(2, seq);
-  // The digest is read before the reset, while the row is still current.
-  const bool held = digestOf_.Step();
-  const std::optional<std::int64_t> heldDigest = held ? digestOf_.MaybeInt(0) : std::nullopt;
-  digestOf_.Reset();
+  bool held = false;
+  std::optional<std::int64_t> heldDigest;
+  {
+    // The digest is read before the reset, while the row is still current. The block ends the
+    // read before anything is written.
+    const ResetAtEnd reset(digestOf_);
+    held = digestOf_.Step();
+    if (held) heldDigest = digestOf_.MaybeInt(0);
+  }
   if (held) {
     // A row without a digest cannot be compared and counts as a repeat. On a conflict the held row
     // keeps its first digest, so the differing message is a conflict again each time it arrives.
@@ -189,12 +213,14 @@
     // A later version of a sale keeps its pump, nozzle and start; other ones
     // are another sale under a number held already.
     saleOf_.Bind(1, s->station).Bind(2, s->sale);
-    // With no row held the test stops at Step() and the sale is new. The start is compared as
-    // formatted text, the form in which it was stored.
-    const bool other =
-        saleOf_.Step() && (saleOf_.Int(0) != s->pump || saleOf_.Int(1) != s->nozzle ||
-                           saleOf_.Text(2) != FormatTime(s->requestedAt));
-    saleOf_.Reset();
+    bool other = false;
+    {
+      // With no row held the test stops at Step() and the sale is new. The start is compared as
+      // formatted text, the form in which it was stored.
+      const ResetAtEnd reset(saleOf_);
+      other = saleOf_.Step() && (saleOf_.Int(0) != s->pump || saleOf_.Int(1) != s->nozzle ||
+                                 saleOf_.Text(2) != FormatTime(s->requestedAt));
+    }
     if (other) {
       const Stored r = KeepAside(station, seq, digest, payload, "sale id held already");
       t.Commit();
@@ -231,10 +257,9 @@
 std::int64_t MergedJournal::CountSales() {
   // count(*) without grouping yields one row even for an empty table, so the result of Step()
   // needs no check.
+  const ResetAtEnd reset(count_);
   count_.Step();
-  const std::int64_t n = count_.Int(0);
-  count_.Reset();
-  return n;
+  return count_.Int(0);
 }
 
 std::vector<SaleRecord> MergedJournal::Sales() {
